The money listener tests for the game manager's event hub can pass without proving what they claim. The event drops a destroyed owner's handlers by itself, so the test that destroys one of two listeners would still pass if the listener's own unsubscription did nothing. The teardown test never shows that its listener was subscribed, or that its destroy hook ran without a hub. Please make both tests fail when that behaviour breaks. Also cover raises before listeners have started, and a listener destroyed before it starts. The existing checks must keep holding.

The listener in these tests is meant to model how the game's parts behave: it subscribes in `Start` and takes its handler out in `OnDestroy`, provided that `GM::ActionsIfAlive()` still returns a hub. The tests then judge the subscription and its removal only by what ends up in `log`. That is too indirect for the destroy path, because something other than the listener can produce the same `log`.

The something else is `engine::Event`. A member delegate of an engine object is owned by its target, and the event drops an owned handler when the owner is destroyed. So after `DestroyImmediate(a->gameObject())`, the handler of `a` is gone whether or not `OnDestroy` removed it. The comment in that test credits `OnDestroy`, but the check below it cannot tell the two causes apart.

Take the values in that test. With `a` and `b` subscribed, the raise of 1 and 2 gives `b:1>2`. If I imagine the `-=` in `OnDestroy` failing to match its entry, for instance because `Handler()` built an unequal delegate, the event would still drop the handler of `a`, and `log` would again be `b:1>2`. The mistake that the comment in `Handler()` warns about would therefore go unnoticed.

The teardown test has a similar hole. Its only check on `log` is that the size is 0, yet nothing in the test raises `OnMoneyChangeTo`, so `log` is empty in any case. If the listener had never subscribed, or if its destroy hook had never run, the test would still pass. The listener does not even get a label there.

The place to observe the unsubscription is inside `OnDestroy`, directly after the `-=`. At that point the listener object still exists, so the engine's own cleanup has probably not happened yet, and the handler count reflects what the listener did. I let the listener append that count to an optional vector called `departures`. When there is no hub it appends `kNoHub`, which is -1 and cannot be confused with a count. An entry therefore also proves that the hook ran. If the engine did clean up before calling the hook, the count would still be correct and the check would hold; it would just prove less.

Checking `Count()` in the test body after the destruction would be simpler, but it has the same flaw as the present check, since the event has tidied up by then. Writing the departure into `log` is another option, but it would mix two kinds of entry and change what the existing checks compare. More importantly, listeners such as `b` outlive the test body, and the fixture's engine reset destroys them after the local `log` is gone. A write to `log` from `OnDestroy` would then go through a dangling pointer.

The same lifetime issue applies to `departures`, so it defaults to null and only a listener that the test body itself destroys gets it. In the two tests that use it, those are `a` and the listener labelled `late`. The comment on the member states this rule, because the next person to use it could easily point a surviving listener at a local vector.

I do not want to expect an absolute count. The manager asks for the garage scene when it wakes, and the same `Step` that starts the listeners also loads that scene if it is registered. Whether its parts subscribe to money changes is something I would have to check, and the test should not depend on it. So I read the count after the step as `subscribed` and expect `subscribed - 1` from the departure. With only `a` and `b` on the hub, `subscribed` is 2 and `departures` holds a single 1. With a failed removal it would probably hold 2, and the test would fail.

For the teardown test, I raise 1 and 2 while the manager is still alive and expect `late:1>2`. This proves that there is a subscription whose hub then disappears. Clearing `log` afterwards keeps the existing size check meaningful for the rest of the test. After both objects are destroyed, `departures` must hold exactly `kNoHub`, which shows that the hook ran once and took the path without a hub.

Two start-up cases belong with this. The listener's comment says that it is absent from the hub until the next `Runner::Step`, but the present checks do not pin that down. In the ordering test, a raise of 1 and 2 before the step must leave `log` empty, and the existing raise of 10 and 20 must still arrive in the order first, second, third. If subscription moved to `Awake`, the early raise would be recorded and the test would fail.

The other case is a listener that is destroyed before it has started. A removal then looks for a handler that was never added, and it must not take another listener's entry instead. I keep one started listener on the hub, create and destroy a second one without a step in between, and expect the count to be unchanged. After one more step, a raise of 3 and 4 must give only `started:3>4`, so the destroyed listener has not subscribed late either. I do not use `departures` here, because the count and the raise already answer the question.

These cases need several listeners that differ only in their label, so I put their creation into a fixture helper, `AddListener`. It still sets `log` and `label` in the `AddComponent` callback, as the class requires. It returns the component, so a test can set `departures` before anything is destroyed. The existing expectations on the recorded raises keep their values, and the change stays inside the tests without asking anything new of the hub or the manager.

@@ -25,6 +25,12 @@
   // without a null check. The vector has to outlive the last raise of the event.
   std::vector<std::string>* log = nullptr;
   std::string label;
+  // The entry in departures for an OnDestroy that found no hub.
+  static constexpr int kNoHub = -1;
+  // When set, OnDestroy appends the number of handlers left on OnMoneyChangeTo, or kNoHub. The
+  // fixture destroys the remaining listeners after the test body has returned, so only a listener
+  // that the body itself destroys may point at a local vector.
+  std::vector<int>* departures = nullptr;
   // Subscription waits for Start, so a listener is absent from the hub until the next
   // Runner::Step. Tests that expect calls step once before they invoke the event.
   void Start() override { GM::Instant()->actions->OnMoneyChangeTo += Handler(); }
@@ -32,7 +38,13 @@
     // ActionsIfAlive gives null once the manager is gone, which lets a listener be destroyed
     // before or after it. Asking GM::Instant() here instead would assume that a manager still
     // exists.
-    if (GM_Action* actions = GM::ActionsIfAlive()) actions->OnMoneyChangeTo -= Handler();
+    GM_Action* actions = GM::ActionsIfAlive();
+    if (actions) actions->OnMoneyChangeTo -= Handler();
+    // Counted inside the hook, because the event also drops the handlers of a destroyed owner by
+    // itself. A count taken after the destruction would not show whether the removal above worked.
+    if (departures) {
+      departures->push_back(actions ? static_cast<int>(actions->OnMoneyChangeTo.Count()) : kNoHub);
+    }
   }
   void OnMoney(int from, int to) {
     log->push_back(label + ":" + std::to_string(from) + ">" + std::to_string(to));
@@ -50,6 +62,13 @@
 class GameManager : public kart::testing::EngineTest {
  protected:
   GM* MakeManager() { return kart::testing::CreateGameManager(); }
+  // A listener on an object of its own, named like its label. It subscribes in the next Step.
+  MoneyListener* AddListener(const char* label, std::vector<std::string>& log) {
+    return GameObject::Create(label)->AddComponent<MoneyListener>([&](MoneyListener& l) {
+      l.log = &log;
+      l.label = label;
+    });
+  }
 };
 
 TEST_F(GameManager, StartsLoadingTheGarageAdditivelyWithoutWaiting) {
@@ -79,12 +98,10 @@
   GM* gm = MakeManager();
   gm->actions->OnPlayerDie.Invoke();  // nobody listens: no effect, no error
   std::vector<std::string> log;
-  for (const char* label : {"first", "second", "third"}) {
-    GameObject::Create(label)->AddComponent<MoneyListener>([&](MoneyListener& l) {
-      l.log = &log;
-      l.label = label;
-    });
-  }
+  for (const char* label : {"first", "second", "third"}) AddListener(label, log);
+  // The listeners exist but have not started, so this raise reaches none of them.
+  gm->actions->OnMoneyChangeTo.Invoke(1, 2);
+  EXPECT_TRUE(log.empty());
   engine::Runner::Step();
   gm->actions->OnMoneyChangeTo.Invoke(10, 20);
   EXPECT_EQ(log, (std::vector<std::string>{"first:10>20", "second:10>20", "third:10>20"}));
@@ -93,18 +110,18 @@
 TEST_F(GameManager, AListenerDestroyedWithItsSubscriptionLeavesTheOthers) {
   GM* gm = MakeManager();
   std::vector<std::string> log;
-  auto* a = GameObject::Create("a")->AddComponent<MoneyListener>([&](MoneyListener& l) {
-    l.log = &log;
-    l.label = "a";
-  });
-  GameObject::Create("b")->AddComponent<MoneyListener>([&](MoneyListener& l) {
-    l.log = &log;
-    l.label = "b";
-  });
+  std::vector<int> departures;
+  MoneyListener* a = AddListener("a", log);
+  AddListener("b", log);
+  a->departures = &departures;
   engine::Runner::Step();
-  // Destruction is immediate, so OnDestroy has removed a's handler before the raise below. Only
-  // b's handler is left to write, giving "b:1>2".
+  // Taken as a base instead of expecting 2, because the step may also load a garage scene whose
+  // parts listen.
+  const int subscribed = static_cast<int>(gm->actions->OnMoneyChangeTo.Count());
+  // Destruction is immediate, so OnDestroy has removed a's handler, and no other, before the raise
+  // below. Of the two, only b's handler is left to write, giving "b:1>2".
   engine::DestroyImmediate(a->gameObject());
+  EXPECT_EQ(departures, (std::vector<int>{subscribed - 1}));
   gm->actions->OnMoneyChangeTo.Invoke(1, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"b:1>2"}));
 }
@@ -112,15 +129,37 @@
 TEST_F(GameManager, TeardownAfterTheManagerNeitherTouchesTheHubNorCreatesAManager) {
   GM* gm = MakeManager();
   std::vector<std::string> log;
-  auto* listener = GameObject::Create("late")->AddComponent<MoneyListener>(
-      [&](MoneyListener& l) { l.log = &log; });
+  std::vector<int> departures;
+  MoneyListener* listener = AddListener("late", log);
+  listener->departures = &departures;
   engine::Runner::Step();
+  // Shows that the listener is subscribed, so that it does have a hub to lose.
+  gm->actions->OnMoneyChangeTo.Invoke(1, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:1>2"}));
+  log.clear();
   // The manager goes first on purpose: the listener's OnDestroy then runs with no hub to leave.
   engine::DestroyImmediate(gm->gameObject());
   EXPECT_EQ(GM::ActionsIfAlive(), nullptr);
   engine::DestroyImmediate(listener->gameObject());
   EXPECT_TRUE(engine::FindObjectsOfType<GM>(true).empty());
+  EXPECT_EQ(departures, (std::vector<int>{MoneyListener::kNoHub}));
   EXPECT_EQ(log.size(), 0u);
 }
 
+TEST_F(GameManager, AListenerDestroyedBeforeItStartsTakesNoHandlerFromTheHub) {
+  GM* gm = MakeManager();
+  std::vector<std::string> log;
+  AddListener("started", log);
+  engine::Runner::Step();
+  const size_t subscribed = gm->actions->OnMoneyChangeTo.Count();
+  // No step in between: this listener is destroyed without ever having subscribed.
+  MoneyListener* early = AddListener("early", log);
+  engine::DestroyImmediate(early->gameObject());
+  EXPECT_EQ(gm->actions->OnMoneyChangeTo.Count(), subscribed);
+  // The destroyed listener would have started in this frame.
+  engine::Runner::Step();
+  gm->actions->OnMoneyChangeTo.Invoke(3, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"started:3>4"}));
+}
+
 }  // namespace
